The table column tests let wrong results through when a read fails. The test for a table that cannot be opened seeds two blank column records and no index, so overwritten records or lost index definitions go unnoticed. The refused-query test barely looks at the columns that remain, counts statements without saying which ones were sent, and does not check that a later read recovers. Please make these tests verify that old records survive a failed open, that successful and partly refused reads replace them, and that the data set and query end up closed.

The weakness is in the tests, not in Db_ReadTableColumns. Several checks are written so that a wrong result would satisfy them as easily as a right one. They matter most on the failure paths, because there the records a caller already holds are either kept or replaced, and a mistake shows stale or empty data without any further error.

The clearest case is the test that opens NO_SUCH_TABLE. It sets Table.Comment to "before", calls Table.Columns.resize(2), and afterwards checks the comment and the number of columns. The two records are default-constructed, so their Name and Comment are empty and their Position is 0. Table.Indexes is not seeded at all. The comment beside the seeding says a read that cleared the record would show, but that holds only for the table comment and the column count.

Suppose a faulty read emptied Table.Indexes before trying to open the table. Under the present lines Indexes is empty before the call and empty after it, and no line looks at it, so the test passes. With one index definition seeded, the size after such a fault is 0 where 1 is expected, and the test fails. In the same way, a read that overwrote the column records but kept two of them passes today, whereas it fails once the names are OLD1 and OLD2 and are compared.

I therefore want a seed in which the comment, the columns and the indexes all hold recognisable values. EarlierRecords returns a TTableColumns as an earlier read of some other table might have left it: a comment, two named columns with comments and index marks, and one index definition. ExpectEarlierRecords compares the fields that the seed sets. Because it builds its expectation from the same function, the seed and the check cannot drift apart.

The header's contract supports this expectation: a table that cannot be opened raises EDatabaseError and leaves Table as it was, and DataSet and Query are closed afterwards. The present test checks only DataSet for being closed. I add the same check for Query, which costs one line and covers the other half of that promise.

I considered giving the structs an operator== and comparing whole values, but that would mean changing production headers for the benefit of one test. Comparing the fields inside the test is enough, and a failing check then names the field and, through SCOPED_TRACE, the column it belongs to.

The same seed is useful for the successful read. That test starts with an empty Table, so it cannot tell a read that replaces the records from one that appends to them. Starting from EarlierRecords makes the difference visible: KOKYAKU has six columns, so an appending read would give eight, and the size check that already exists would refuse it. The expected table comment does not change, since the "before" of the seed must give way to "顧客".

The refused-query test has two blocks, and they check different amounts. The block that refuses USER_COL_COMMENTS looks at all six comments and at Query.Active(), but not at DataSet.Active(). The block that refuses USER_TAB_COMMENTS looks only at the comment of Columns[0] and checks neither component for being closed. Neither block looks at the column names, so six records with wrong names would pass in both.

What either refusal should leave of the columns is the same: the columns of KOKYAKU in table order with their index marks, no column comment, and both components closed. I put that into one fixture member, ExpectCustomersWithoutColumnComments, and call it from both blocks. The table comment stays outside it, because that is where the two outcomes differ: "顧客" is read when only the column comments are refused, and the comment is empty when the table comment is refused.

Both blocks also start from EarlierRecords. In the second block this replaces the single assignment of "old" to Table.Comment and keeps its purpose, because the comment still has to change from a non-empty text to an empty one. In addition, a read that updated existing records in place and forgot their Comment would now leave "comment of OLD1" on CD, which the shared check rejects. With a fresh Table, as both blocks have for their columns now, that fault cannot appear.

The statement check in the second block is too loose for what the comment above it claims. The comment says that the two statements are SELECT * and the refused one, while the code checks only that the size is 2. If the second statement were the table comment query without its WHERE clause, it would still contain USER_TAB_COMMENTS, would still be refused with the same message, and the count would still be 2. Comparing the list with the two exact texts for KOKYAKU catches that. It also still proves that the column comments are not asked for, so nothing is lost by dropping the bare count.

One more case belongs here, namely what happens after a refusal. Someone whose dictionary query was refused may well try again with the same components and the same records. I clear Watched.Log.Refuse and read KOKYAKU again into the Table that the refusal left. The table comment must then be "顧客", the column comments must be those of CD and KINGAKU with four empty ones in their places, and the recorder must still hold only the one message of the refusal. Comparing the comments as one list checks their number and their order at once, so no index can run past the end.

Two details need care. An ASSERT inside a void helper returns only from that helper, so the code after the call must not rely on the column count it checked; the later comparison of the comment list respects this by building its own vector. I also leave Table.Indexes unchecked directly after a refusal, because the descriptions of those two outcomes speak of the columns and the comments but not of the index definitions. The index marks on the columns are part of the column records, so I do check those, and I check the two index definitions after the read that succeeds.

All of these expectations follow from the header's contract or from results the tests already rely on, so I expect them to hold for the present implementation on both drivers. The names of the tests and their fixtures stay as they are, and no production code is touched. If one of the sharper checks failed, it would point at a real departure from the contract, and the right answer would be to correct Db_ReadTableColumns rather than to loosen the check.

@@ -29,6 +29,47 @@
     Exec("COMMENT ON COLUMN KOKYAKU.KINGAKU IS '金額'");
 }
 
+// Records as an earlier read of another table could have left them. The comment, the columns and
+// the indexes all hold something, so it shows whether a read kept them or replaced them.
+TTableColumns EarlierRecords()
+{
+    TTableColumns Table;
+    Table.Comment = "before";
+    for (const char* Name : {"OLD1", "OLD2"}) {
+        TColumn_Inf C;
+        C.Position = static_cast<int>(Table.Columns.size()) + 1;
+        C.Name = Name;
+        C.IndexField = true;
+        C.Comment = std::string("comment of ") + Name;
+        Table.Columns.push_back(C);
+    }
+    Table.Indexes.push_back({"OLD_KEY", "OLD1;OLD2", "OLD2", true, true});
+    return Table;
+}
+
+// Checks that Table still holds what EarlierRecords put into it.
+void ExpectEarlierRecords(const TTableColumns& Table)
+{
+    const TTableColumns Earlier = EarlierRecords();
+    EXPECT_EQ(Table.Comment, Earlier.Comment);
+    ASSERT_EQ(Table.Columns.size(), Earlier.Columns.size());
+    for (size_t I = 0; I < Earlier.Columns.size(); ++I) {
+        const TColumn_Inf& E = Earlier.Columns[I];
+        const TColumn_Inf& C = Table.Columns[I];
+        SCOPED_TRACE(E.Name);
+        EXPECT_EQ(C.Position, E.Position);
+        EXPECT_EQ(C.Name, E.Name);
+        EXPECT_EQ(C.IndexField, E.IndexField);
+        EXPECT_EQ(C.Comment, E.Comment);
+    }
+    ASSERT_EQ(Table.Indexes.size(), 1u);
+    EXPECT_EQ(Table.Indexes[0].Name, Earlier.Indexes[0].Name);
+    EXPECT_EQ(Table.Indexes[0].Fields, Earlier.Indexes[0].Fields);
+    EXPECT_EQ(Table.Indexes[0].DescFields, Earlier.Indexes[0].DescFields);
+    EXPECT_EQ(Table.Indexes[0].Primary, Earlier.Indexes[0].Primary);
+    EXPECT_EQ(Table.Indexes[0].Unique, Earlier.Indexes[0].Unique);
+}
+
 // Both DataSet and Query are bound to the module's SQLConnection1 and are the pair handed to
 // Db_ReadTableColumns.
 class TableColumns : public TDriverTest {
@@ -52,7 +93,9 @@
 {
     CreateCustomers([this](const std::string& Sql) { Exec(Sql); });
     TMessageRecorder Messages;
-    TTableColumns Table;
+    // The records start out as those of another table, so an old comment, column or index that
+    // survives the read fails a check below.
+    TTableColumns Table = EarlierRecords();
     // A successful read leaves no message and closes both the data set and the query it was given,
     // as the next checks show.
     ASSERT_EQ(Db_ReadTableColumns(DataSet, Query, "KOKYAKU", Table), TTableColumnsRead::Read);
@@ -121,15 +164,13 @@
 TEST_P(TableColumns, ATableThatCannotBeOpenedRaisesAndLeavesTheRecordsAlone)
 {
     TMessageRecorder Messages;
-    TTableColumns Table;
-    // The record is seeded with a comment and two columns, so a read that cleared it would show.
-    Table.Comment = "before";
-    Table.Columns.resize(2);
+    // Comment, columns and indexes are seeded, so a read that cleared or overwrote them would show.
+    TTableColumns Table = EarlierRecords();
     EXPECT_THROW(Db_ReadTableColumns(DataSet, Query, "NO_SUCH_TABLE", Table), EDatabaseError);
-    EXPECT_EQ(Table.Comment, "before");
-    EXPECT_EQ(Table.Columns.size(), 2u);
+    ExpectEarlierRecords(Table);
     EXPECT_TRUE(Messages.Messages.empty());
     EXPECT_FALSE(DataSet.Active());
+    EXPECT_FALSE(Query.Active());
 }
 
 // The statements that reach the database, through the watched seam.
@@ -161,6 +202,27 @@
         Watched.Log.Statements.clear();
         Watched.Log.IndexLookups = 0;
         return Db_ReadTableColumns(DataSet, Query, Table, Into);
+    }
+
+    // What either refused dictionary query leaves of KOKYAKU: its columns in table order with their
+    // index marks, no column comment, and both the data set and the query closed. The table comment
+    // differs between the two refusals and is left to the caller.
+    void ExpectCustomersWithoutColumnComments(const TTableColumns& Table)
+    {
+        EXPECT_FALSE(DataSet.Active());
+        EXPECT_FALSE(Query.Active());
+        const struct {
+            const char* Name;
+            bool Index;
+        } Expected[] = {{"CD", true}, {"NM", true}, {"KINGAKU", false}, {"SU", false}, {"TOROKU", false}, {"MEMO", false}};
+        ASSERT_EQ(Table.Columns.size(), std::size(Expected));
+        for (size_t I = 0; I < std::size(Expected); ++I) {
+            const TColumn_Inf& C = Table.Columns[I];
+            SCOPED_TRACE(Expected[I].Name);
+            EXPECT_EQ(C.Name, Expected[I].Name);
+            EXPECT_EQ(C.IndexField, Expected[I].Index);
+            EXPECT_EQ(C.Comment, "");
+        }
     }
 
     // Declaration order matters: Module is declared before DataSet and Query because their
@@ -215,16 +277,14 @@
         // The column comments refused: the table comment is read.
         TMessageRecorder Messages;
         // Refusing only the column comment query gives ColumnCommentsFailed. The table comment is
-        // still filled, all six columns are present with empty comments, and the query is left
-        // closed.
+        // still filled, all six columns replace the earlier ones with empty comments, and the data
+        // set and the query are left closed.
         Watched.Log.Refuse = "USER_COL_COMMENTS";
-        TTableColumns Table;
+        TTableColumns Table = EarlierRecords();
         ASSERT_EQ(Read("KOKYAKU", Table), TTableColumnsRead::ColumnCommentsFailed);
         EXPECT_EQ(Messages.Texts(), std::vector<std::string>{Refused});
         EXPECT_EQ(Table.Comment, Sjis("顧客"));
-        ASSERT_EQ(Table.Columns.size(), 6u);
-        for (const TColumn_Inf& C : Table.Columns) EXPECT_EQ(C.Comment, "") << C.Name;
-        EXPECT_FALSE(Query.Active());
+        ExpectCustomersWithoutColumnComments(Table);
     }
     {
         // The table comment refused: the column comments are not asked for.
@@ -233,14 +293,25 @@
         // Only two statements reach the database, SELECT * and the refused one, so the column
         // comments are never asked for.
         Watched.Log.Refuse = "USER_TAB_COMMENTS";
-        TTableColumns Table;
-        Table.Comment = "old";
+        TTableColumns Table = EarlierRecords();
         ASSERT_EQ(Read("KOKYAKU", Table), TTableColumnsRead::TableCommentFailed);
         EXPECT_EQ(Messages.Texts(), std::vector<std::string>{Refused});
         EXPECT_EQ(Table.Comment, "");
-        ASSERT_EQ(Table.Columns.size(), 6u);
-        EXPECT_EQ(Table.Columns[0].Comment, "");
-        EXPECT_EQ(Watched.Log.Statements.size(), 2u);
+        ExpectCustomersWithoutColumnComments(Table);
+        EXPECT_EQ(Watched.Log.Statements,
+                  (std::vector<std::string>{"SELECT * FROM KOKYAKU",
+                                            "SELECT COMMENTS  FROM USER_TAB_COMMENTS WHERE TABLE_NAME = 'KOKYAKU'"}));
+
+        // With nothing refused any more, the same components read the table whole into the records
+        // the refusal left, and no further message appears.
+        Watched.Log.Refuse.clear();
+        ASSERT_EQ(Read("KOKYAKU", Table), TTableColumnsRead::Read);
+        EXPECT_EQ(Messages.Texts(), std::vector<std::string>{Refused});
+        EXPECT_EQ(Table.Comment, Sjis("顧客"));
+        std::vector<std::string> Comments;
+        for (const TColumn_Inf& C : Table.Columns) Comments.push_back(C.Comment);
+        EXPECT_EQ(Comments, (std::vector<std::string>{Sjis("顧客コード"), "", Sjis("金額"), "", "", ""}));
+        EXPECT_EQ(Table.Indexes.size(), 2u);
     }
 }
 
